Keep the bear's target on the enemy the player picked, and let enemies whose objects are gone leave the fight. Today, when an enemy that joined earlier is removed, the target can jump to a different enemy than the chosen one. An enemy whose objects have disappeared keeps its entry, so it can remain the target, and a fight in which only such entries remain never ends and the bear stays stuck. Such enemies should leave without a reward between turns, the target should pass to a remaining enemy, and the bear should run on when nobody is left.

The target of the fight is stored as a position, feSelected, in the list fightEnemies. At present fightRemove erases the entry it finds and then only checks that feSelected does not exceed the last index. That check keeps the index valid, but it does not keep it on the same enemy. When an entry in front of the target leaves, everything behind it moves down by one, and feSelected should move down with it.

Take three enemies A, B and C at positions 0, 1 and 2. The player strikes A, and while the action still plays out picks B, so feSelected is 1. The comment in fightActiveEnd says that the target can change during an action, so this is a normal sequence. When A is taken out, the list becomes B, C and the last index is 1. The present check sees that 1 is not greater than 1 and leaves feSelected alone, so the target is now C. With the new lines the removed index 0 is smaller than 1, feSelected becomes 0, and the target is still B.

The fault is easy to miss because the clamp hides it at the end of the list. If the player picks C instead, feSelected is 2, the last index after the removal is 1, and the clamp happens to land on C again. The new code reaches the same result by the decrement, and the clamp then has nothing to do. Only a target that has both a leaving enemy before it and another enemy after it goes wrong today.

The second gap concerns entries whose objects no longer exist. Each entry is a platform::Ref, which reads as empty once its object is deleted, but the entry itself remains in the vector. The loop in fightActiveEnd skips an empty entry because it has no enemy to pay for, and the hitting turn in fightStep simply moves past it. Nothing in these places takes it out. If the only enemy of a fight disappears, the list still has size 1, the round finishes, and feHitNext shows the panel again for a fight with nobody to strike. The bear then has no way to run on.

I put the index rule into one local helper, takeOut, which erases an entry, shifts feSelected when the entry was in front of it, and applies the same clamp as before. fightRemove uses it for the enemy it finds. A second helper, dropGone, walks the list from the back, calls takeOut for each empty Ref, and reports whether it dropped anything. Both live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

An alternative is to hold the target as a Ref to the enemy instead of an index. That would remove the shifting problem altogether, but feSelected is a public static member, and selectedEnemy in the header is written as fightEnemy(feSelected). The target selection also returns a list position. Changing that representation would spread through several files for a correction that needs one comparison, so I keep the index and make it follow the enemy.

The moment at which gone entries are dropped matters. During the enemies' round feHitSelected is also a position in the same list, and erasing an earlier entry in the middle of the round would make an enemy lose its hit. I therefore drop entries only between turns: at the end of the bear's action before feHitSelected is set to -1, at the end of the round after feIsHit is cleared, and at the start of fightStep while neither fIsActive nor feIsHit is set. An enemy that disappears during its own hit still just gives up its turn, and its entry goes when the round ends. During the bear's action the list also keeps its entries, so the remaining blows do not switch to someone else because of a dropped entry.

When the target itself leaves, feSelected keeps its value and so names the next enemy in joining order, or the last one if there is no next. This is what the present code does for a killed target, and I use the same rule for a target that is gone. For A, B, C with B as the target and B's objects deleted while the bear waits, the present lines leave feSelected at 1 on an empty entry, so selectedEnemy returns nullptr. The new lines drop the entry first, and selectedEnemy returns C in the same step, so the mark can move to it.

Ending the fight needs care in two places. At the end of a round I check the list after dropping, and call fightEnd instead of showing the panel when it is empty. While the bear waits, the panel is already open, so that branch hides it before calling fightEnd. FightPanel declares hide beside show, and the call gets the same check on fightPanel as the existing ones. After the bear's action no extra check is needed at that spot, because feHitNext follows directly and probably already ends the fight for an empty list, which is the path a last kill has to take.

In fightStep I require that dropGone really removed something before an empty list ends the fight. Without that condition, a step with isFight set and no enemies ever added would newly start the bear running, which is a different situation and not one I want to alter. An enemy that is gone pays no coins or experience, because dropGone never goes through payAndRemove. That matches today's loop, which pays only when the Ref still yields an enemy.

One small difference is visible to a direct caller of fightRemove. When the given enemy is not in the list, feSelected is now left untouched, whereas the present lines still apply the clamp. With an index that is already in range this gives the same value, so I expect no caller to depend on it.

Tests should pin down the A, B, C case with A killed and B chosen during the action, and check that selectedEnemy is B afterwards. They should also delete the target while the bear waits and expect the next enemy, and delete the only enemy both while the bear waits and during its hit, expecting isFight to be false and Game::levelCoins to be unchanged. A round in which the first of two enemies disappears during its hit should still give the second one its turn.

@@ -1,6 +1,8 @@
 // The fight turns from the bear's side: enemies join and arrive, the fight begins when all have
 // arrived, the bear's action alternates with one hit of every enemy in joining order, a killed
-// target pays its reward and leaves, and the bear runs on when no enemy is left.
+// target pays its reward and leaves, and the bear runs on when no enemy is left. An enemy whose
+// objects are gone leaves between turns without a reward. The target is an enemy, not a place in
+// the list: it stays the same one when others leave.
 #include <algorithm>
 
 #include "level/damage_canvas.h"
@@ -9,6 +11,34 @@
 #include "level/player.h"
 #include "platform/audio/audio_source.h"
 #include "progress/game.h"
+
+namespace {
+
+// Takes the entry at `index` out of the fight. The target stays the same enemy when an earlier
+// entry leaves; when the target itself leaves, the next enemy in joining order takes its place,
+// or the last one when there is no next.
+void takeOut(int index) {
+    auto& list = Player::fightEnemies;
+    list.erase(list.begin() + index);
+    if (index < Player::feSelected) --Player::feSelected;
+    int last = static_cast<int>(list.size()) - 1;
+    if (Player::feSelected > last) Player::feSelected = last;
+}
+
+// Takes the enemies whose objects are gone out of the fight, unpaid; true when there were any.
+// Only for use between turns: during the enemies' round feHitSelected counts over the list, and
+// an entry that left it then would cost another enemy its hit.
+bool dropGone() {
+    bool dropped = false;
+    for (int k = static_cast<int>(Player::fightEnemies.size()); k-- > 0;) {
+        if (Player::fightEnemies[static_cast<std::size_t>(k)]) continue;
+        takeOut(k);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 Enemy* Player::fightEnemy(int index) {
     if (index < 0 || index >= static_cast<int>(fightEnemies.size())) return nullptr;
@@ -22,9 +52,7 @@
 void Player::fightRemove(Enemy& enemy) {
     auto it = std::find_if(fightEnemies.begin(), fightEnemies.end(),
                            [&](const platform::Ref<Enemy>& e) { return e.get() == &enemy; });
-    if (it != fightEnemies.end()) fightEnemies.erase(it);
-    int last = static_cast<int>(fightEnemies.size()) - 1;
-    if (feSelected > last) feSelected = last;
+    if (it != fightEnemies.end()) takeOut(static_cast<int>(it - fightEnemies.begin()));
 }
 
 void Player::fightStart() {
@@ -69,6 +97,8 @@
     // so that no dead enemy is left to take a turn it can never end.
     for (std::size_t k = fightEnemies.size(); k-- > 0;)
         if (Enemy* e = fightEnemies[k].get(); e && killed(*e)) payAndRemove(*e);
+    // The round that follows is for the enemies that are still there.
+    dropGone();
     feIsHit = true;
     feHitSelected = -1;
     feHitNext();
@@ -85,10 +115,24 @@
         return;
     }
     feIsHit = false;
+    // The round is over: enemies that went during it leave now, and the bear gets its turn only
+    // when there is still somebody to strike.
+    dropGone();
+    if (fightEnemies.empty()) {
+        fightEnd();
+        return;
+    }
     if (fightPanel) fightPanel->show();
 }
 
 void Player::fightStep(float dt) {
+    // While the bear waits for its action, the target passes on from an enemy that is gone. When
+    // that was the last one, the open panel closes and the fight ends.
+    if (!fIsActive && !feIsHit && dropGone() && fightEnemies.empty()) {
+        if (fightPanel) fightPanel->hide();
+        fightEnd();
+        return;
+    }
     Enemy* selected = selectedEnemy();
     if (feMark && selected && selected->mainBone) {
         platform::Vec3 bone = selected->mainBone->position();
@@ -101,7 +145,9 @@
     if (feIsHit) {
         Enemy* e = fightEnemy(feHitSelected);
         if (!e) {
-            feHitNext();  // the hitting enemy's objects are gone: its turn is over
+            // The hitting enemy's objects are gone: its turn is over, and its entry leaves the
+            // list when the round ends.
+            feHitNext();
             return;
         }
         face(e->object().position());
